directoryRows and fileRows each spell out their own rules for leaving rows out. The permissions and owner conditions, the fallback for a missing extension and the name-or-path choice in the titles are all written twice, and the "dialog.entry_stats." prefix is repeated at each text with placeholders. A rule changed for directories can easily be missed for files. Please rework the report code so that each of these rules is stated once and both kinds of entry follow it. Row order, labels, values, titles and the conditions for leaving rows out must stay exactly as they are.

The two row builders assemble a flat list of label and value pairs, and much of their length goes into deciding whether a row appears. In directoryRows the symlink, other and unreadable counts each have their own `if` with a comparison against zero, and the largest, newest and oldest file each have their own emptiness check. fileRows does the same for created, accessed and link_target. None of these conditions is wrong. The trouble is that the same few rules are written out again for each row.

The clearest duplication is between the two builders. The check on s.permissions and the check on s.owner or s.group are identical in both, down to the call to ownerGroup. The choice between a real extension and label("extension_none") is written once for a file's own extension row and once inside the loop over a directory's extensions. The two title overloads differ only in their catalog key, and both repeat the fallback from an empty name to the path. If someone changes one copy, nothing points them to the other.

The catalog prefix has a similar problem. label joins "dialog.entry_stats." to a short key, but it takes no arguments, so any text with placeholders has to bypass it and call Loc::tr with the full key. That happens for size_with_bytes, both titles, direct_children_value, extension_item and incomplete_size. The existing helper therefore covers only the simple half of the lookups.

I start with the lookup. A small function, phrase, takes the short key and a LocArgs list, adds the prefix and calls Loc::tr. label then becomes phrase with an empty argument list. This is safe because Loc::tr already defaults its arguments to an empty list, and the header states that placeholders are filled only when arguments are given. A plain label therefore takes the same path as today.

For the rows I want one helper per rule: appendText leaves out an empty text, appendCount leaves out a count that is not above zero, appendDate leaves out an unset time, and appendFile leaves out an unnamed file and otherwise puts a detail in parentheses after the name. Each takes the list being built and the short key, and creates its row through the existing row function. The label lookup and the default fields of EntryStatisticsRow thus stay where they are.

I consider a collector class that owns the list and offers these operations as methods. It would read well, but every unconditional row would have to change too, although those lines have no problem. Free functions in the anonymous namespace fit the style already set by label and row, and the unconditional rows can keep calling rows.append directly. A reader can then tell from the call whether a row may be missing. That distinction matters for hidden_count, which is shown even at zero and must not go through appendCount.

I also decide against a table of keys and member pointers. The fields have different types, and some rows combine two or three of them, such as a file name with its size or an owner with a group. A table would need a formatter per entry and would hide the display order behind more machinery than two builders justify.

Permissions and ownership move together into appendAccess, which both builders call. It passes the permissions to appendText and keeps the existing condition for the owner row: the row appears when either the owner or the group is set. With owner "anna", an empty group and empty permissions, the present code produces only an owner row with the value "anna / —". The new code gives the same row for a directory and for a file, because ownerGroup still does the formatting. When both names are empty, the row is absent, as it is now.

The extensions need a little more care. Today directoryRows checks that the list is not empty, builds the items and joins them with a comma and a space. I move the joining into extensionList, which returns an empty string for an empty list, and hand the result to appendText. The outer check is then no longer needed, since an empty list leads to an empty text and so to no row. The order of the record is kept because the loop still walks the list from front to back.

A concrete directory shows that the rules hold. With symlinkCount 2, otherCount 0 and unreadableCount 0, the present three conditions add one row with the value "2" and skip the others. appendCount compares with zero in the same way, so it adds the same single row in the same position. If largestFile is "a.bin" and largestFileSize is 500, both versions give "a.bin (500 B)", since 500 is below either kilo and formatSize prints it as plain bytes.

One detail of evaluation does change. The size or date for a largest, newest or oldest file is now formatted before appendFile finds out whether the name is empty. For a tree without files this means formatting a zero size or an unset date and discarding the text. formatDate handles an unset value by returning the dash, and the cost is a few short strings per report, so I prefer this to passing a callable. A named file without a known time still shows the dash in parentheses.

The titles go through titleText, which takes the key, the name and the path. For a file with an empty name and the path "/srv/a", the name argument is "/srv/a" today and stays so. Both public overloads remain with their signatures, so callers that pass either record type compile as before. The comment about the fallback moves to the helper and speaks of an entry, because it now holds for files as well as directories.

I leave the section of subdirectory sizes in its place. It belongs to directories alone, has a heading and carries a relative path for opening, so there is no second copy to unite. Only its incomplete_size lookup changes, so that it gets the prefix from phrase like the other texts. The creation and access times in fileRows move to appendDate, while the modified row keeps its dash for an unset time, and the comment that explains this difference remains true.

Because the output should not change, existing tests are the first guard: they already expect "1.50 MB (1 572 864 B)" from formatFullSize and a dash in the sixth row of an empty directory's report. Further tests should pin the parts that now share code: an owner without a group in both builders, a missing extension in both builders, a zero and a positive symlink count, and the title of each record type with an empty name. Comparing whole row lists would be strongest, as EntryStatisticsRow has an equality operator and such a test also catches a changed order.

@@ -18,12 +18,73 @@
 
 const QString dash = QStringLiteral("—");
 
-// Joins the key to the dialog's prefix, so "type.file" looks up "dialog.entry_stats.type.file".
-// Keys are read as Latin-1.
-QString label(const char* key) { return Loc::tr(QStringLiteral("dialog.entry_stats.") + QLatin1String(key)); }
+// Joins the key to the dialog's prefix, so "type.file" looks up "dialog.entry_stats.type.file",
+// and fills the placeholders of the text from args. Keys are read as Latin-1.
+QString phrase(const char* key, const LocArgs& args) {
+    return Loc::tr(QStringLiteral("dialog.entry_stats.") + QLatin1String(key), args);
+}
+
+// Looks up a text that has no placeholders.
+QString label(const char* key) { return phrase(key, {}); }
+
+// An empty name falls back to the path, so the title still tells which entry was measured.
+QString titleText(const char* key, const QString& name, const QString& path) {
+    return phrase(key, {{QStringLiteral("name"), name.isEmpty() ? path : name}});
+}
+
+// Files without an extension get a translated placeholder.
+QString extensionName(const QString& extension) { return extension.isEmpty() ? label("extension_none") : extension; }
+
+// Joins the extensions by commas in the order the record lists them. An empty list gives an empty
+// text.
+QString extensionList(const QList<ExtensionSummary>& extensions) {
+    QStringList items;
+    for (const auto& extension : extensions) {
+        items.append(phrase("extension_item",
+                            {{QStringLiteral("extension"), extensionName(extension.extension)},
+                             {QStringLiteral("count"), extension.count},
+                             {QStringLiteral("size"), EntryStatisticsReport::formatSize(extension.size)}}));
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 // Builds an ordinary row: not a heading, and with no subdirectory to open.
 EntryStatisticsRow row(const char* key, const QString& value) { return {label(key), value, false, std::nullopt}; }
+
+// The append helpers below each hold one rule for leaving a row out. Rows that are always shown
+// are appended directly by the builders.
+
+// Leaves the row out when the text is empty.
+void appendText(QList<EntryStatisticsRow>& rows, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        rows.append(row(key, value));
+}
+
+// Leaves the row out unless the count is above zero.
+void appendCount(QList<EntryStatisticsRow>& rows, const char* key, qint64 count) {
+    if (count > 0)
+        rows.append(row(key, QString::number(count)));
+}
+
+// Leaves the row out when the time is unset.
+void appendDate(QList<EntryStatisticsRow>& rows, const char* key, const std::optional<QDateTime>& time) {
+    if (time)
+        rows.append(row(key, EntryStatisticsReport::formatDate(time)));
+}
+
+// Shows a file with its size or date in parentheses, and leaves the row out when no file is named.
+void appendFile(QList<EntryStatisticsRow>& rows, const char* key, const QString& file, const QString& detail) {
+    if (!file.isEmpty())
+        rows.append(row(key, file + QStringLiteral(" (") + detail + QLatin1Char(')')));
+}
+
+// The owner row needs only one of its two names; ownerGroup prints a dash for the other.
+void appendAccess(QList<EntryStatisticsRow>& rows, const QString& permissions, const QString& owner,
+                  const QString& group) {
+    appendText(rows, "permissions", permissions);
+    if (!owner.isEmpty() || !group.isEmpty())
+        rows.append(row("owner", EntryStatisticsReport::ownerGroup(owner, group)));
+}
 
 } // namespace
 
@@ -51,8 +112,8 @@
     // repeat the number.
     if (bytes < ByteUnits::kilo())
         return formatSize(bytes);
-    return Loc::tr(QStringLiteral("dialog.entry_stats.size_with_bytes"),
-                   {{QStringLiteral("human"), formatSize(bytes)}, {QStringLiteral("bytes"), ByteUnits::groupDigits(bytes)}});
+    return phrase("size_with_bytes", {{QStringLiteral("human"), formatSize(bytes)},
+                                      {QStringLiteral("bytes"), ByteUnits::groupDigits(bytes)}});
 }
 
 // Converts to local time before printing, in a fixed numeric pattern that doesn't change with the
@@ -81,15 +142,12 @@
     return (owner.isEmpty() ? dash : owner) + QStringLiteral(" / ") + (group.isEmpty() ? dash : group);
 }
 
-// An empty name falls back to the path, so the title still tells which directory was measured.
 QString EntryStatisticsReport::title(const DirectoryStatistics& statistics) {
-    return Loc::tr(QStringLiteral("dialog.entry_stats.title_directory"),
-                   {{QStringLiteral("name"), statistics.name.isEmpty() ? statistics.path : statistics.name}});
+    return titleText("title_directory", statistics.name, statistics.path);
 }
 
 QString EntryStatisticsReport::title(const FileStatistics& statistics) {
-    return Loc::tr(QStringLiteral("dialog.entry_stats.title_file"),
-                   {{QStringLiteral("name"), statistics.name.isEmpty() ? statistics.path : statistics.name}});
+    return titleText("title_file", statistics.name, statistics.path);
 }
 
 // The symlink, other and unreadable counts appear only when above zero, while the hidden count is
@@ -101,44 +159,23 @@
     rows.append(row("file_count", QString::number(s.fileCount)));
     rows.append(row("directory_count", QString::number(s.directoryCount)));
     rows.append(row("direct_children",
-                    Loc::tr(QStringLiteral("dialog.entry_stats.direct_children_value"),
-                            {{QStringLiteral("files"), s.directFileCount},
-                             {QStringLiteral("directories"), s.directDirectoryCount}})));
+                    phrase("direct_children_value", {{QStringLiteral("files"), s.directFileCount},
+                                                     {QStringLiteral("directories"), s.directDirectoryCount}})));
     // The check prevents a division by zero in a tree without files. The division is on integers
     // and drops the remainder: 10 bytes in 3 files gives 3 B.
     rows.append(row("average_file_size", s.fileCount < 1 ? dash : formatSize(s.totalSize / s.fileCount)));
     rows.append(row("max_depth", QString::number(s.maxDepth)));
-    if (!s.largestFile.isEmpty())
-        rows.append(row("largest_file", s.largestFile + QStringLiteral(" (") + formatSize(s.largestFileSize) + QLatin1Char(')')));
-    if (!s.newestFile.isEmpty())
-        rows.append(row("newest_file", s.newestFile + QStringLiteral(" (") + formatDate(s.newestFileTime) + QLatin1Char(')')));
-    if (!s.oldestFile.isEmpty())
-        rows.append(row("oldest_file", s.oldestFile + QStringLiteral(" (") + formatDate(s.oldestFileTime) + QLatin1Char(')')));
+    appendFile(rows, "largest_file", s.largestFile, formatSize(s.largestFileSize));
+    appendFile(rows, "newest_file", s.newestFile, formatDate(s.newestFileTime));
+    appendFile(rows, "oldest_file", s.oldestFile, formatDate(s.oldestFileTime));
     rows.append(row("hidden_count", QString::number(s.hiddenCount)));
-    if (s.symlinkCount > 0)
-        rows.append(row("symlink_count", QString::number(s.symlinkCount)));
-    if (s.otherCount > 0)
-        rows.append(row("other_count", QString::number(s.otherCount)));
-    if (s.unreadableCount > 0)
-        rows.append(row("unreadable_count", QString::number(s.unreadableCount)));
-    // All extensions share one row, joined by commas in the order the record lists them; files
-    // without an extension get a translated placeholder.
-    if (!s.extensions.isEmpty()) {
-        QStringList items;
-        for (const auto& extension : s.extensions) {
-            items.append(Loc::tr(QStringLiteral("dialog.entry_stats.extension_item"),
-                                 {{QStringLiteral("extension"),
-                                   extension.extension.isEmpty() ? label("extension_none") : extension.extension},
-                                  {QStringLiteral("count"), extension.count},
-                                  {QStringLiteral("size"), formatSize(extension.size)}}));
-        }
-        rows.append(row("extensions", items.join(QStringLiteral(", "))));
-    }
+    appendCount(rows, "symlink_count", s.symlinkCount);
+    appendCount(rows, "other_count", s.otherCount);
+    appendCount(rows, "unreadable_count", s.unreadableCount);
+    // All extensions share one row.
+    appendText(rows, "extensions", extensionList(s.extensions));
     rows.append(row("modified", formatDate(s.modified)));
-    if (!s.permissions.isEmpty())
-        rows.append(row("permissions", s.permissions));
-    if (!s.owner.isEmpty() || !s.group.isEmpty())
-        rows.append(row("owner", ownerGroup(s.owner, s.group)));
+    appendAccess(rows, s.permissions, s.owner, s.group);
     rows.append(row("path", s.path));
     if (!s.directorySizes.isEmpty()) {
         // The heading's value serves as the title of the size column for the subdirectory rows
@@ -149,7 +186,7 @@
             // A size that misses unlisted directories is wrapped in a translated phrase, so it
             // isn't read as the full total.
             if (!size.isComplete)
-                value = Loc::tr(QStringLiteral("dialog.entry_stats.incomplete_size"), {{QStringLiteral("size"), value}});
+                value = phrase("incomplete_size", {{QStringLiteral("size"), value}});
             // The relative path is passed twice: as the visible label and as the target to open on
             // activation.
             rows.append({size.relativePath, value, false, size.relativePath});
@@ -162,7 +199,7 @@
     QList<EntryStatisticsRow> rows;
     rows.append(row("name", s.name));
     rows.append(row("type", fileTypeLabel(s.fileType)));
-    rows.append(row("extension", s.extension.isEmpty() ? label("extension_none") : s.extension));
+    rows.append(row("extension", extensionName(s.extension)));
     rows.append(row("size", formatFullSize(s.size)));
     // Zero stands for unknown, so the row is left out instead of claiming that no disk space is
     // used.
@@ -171,17 +208,11 @@
     rows.append(row("modified", formatDate(s.modified)));
     // Creation and access times are dropped when unset, unlike the modified row above, which stays
     // and shows a dash.
-    if (s.created)
-        rows.append(row("created", formatDate(s.created)));
-    if (s.accessed)
-        rows.append(row("accessed", formatDate(s.accessed)));
-    if (!s.permissions.isEmpty())
-        rows.append(row("permissions", s.permissions));
-    if (!s.owner.isEmpty() || !s.group.isEmpty())
-        rows.append(row("owner", ownerGroup(s.owner, s.group)));
+    appendDate(rows, "created", s.created);
+    appendDate(rows, "accessed", s.accessed);
+    appendAccess(rows, s.permissions, s.owner, s.group);
     rows.append(row("hidden", Loc::tr(s.isHidden ? QStringLiteral("common.yes") : QStringLiteral("common.no"))));
-    if (!s.linkTarget.isEmpty())
-        rows.append(row("link_target", s.linkTarget));
+    appendText(rows, "link_target", s.linkTarget);
     rows.append(row("path", s.path));
     return rows;
 }
